When integrating the user list fails on a file call, the message "Cannot read/append to/write/delete file 'NAME'!" and the reason printed after it are put together separately at several steps. The read and the journal messages are each spelled out twice, and the append message is built early and handed through two functions as a ready-made string. A change of wording or order can easily miss a step. Please have these messages worded and printed with their reason in one place. The output on both consoles, the order and the results must stay exactly as they are.

The code reports a failed file call in two styles. Before the journal is written, each step prints its own message on `out` and then calls `file_reason` itself. While the lists are out of step, `change_main_list` instead returns a `FailedCall` that carries a finished `message`, a `name` and an `error`, and `integrate_user_dictionary` prints that triple at the end. Both styles produce the same pair of lines, so the difference between them is only a matter of where the text is assembled.

The cost is repetition. "Cannot read file '...'!" is streamed piece by piece after `mark_user_list` fails, and it is concatenated again for `AppendResult::kReadFailed`. "Cannot write file '...'!" for the journal is streamed when `write_journal` fails and concatenated when `commit_journal` fails. The pair of message and `file_reason` call stands after `mark_user_list`, twice in `survey_main_list`, after `write_journal` and once more for the returned `failed`.

The append message takes a stranger route. `integrate_user_dictionary` builds the string `cannot_append` before anything has failed, and passes it to both `survey_main_list` and `change_main_list`. Both functions also receive `names`, so they already hold the one variable part of that string, `names.main_list`. The parameter exists only to avoid writing the sentence out again, and it makes two long signatures longer.

All of these messages have one shape: "Cannot ", an action, " file '", the name, and "'!" with a line feed. The name is always the file that `file_reason` is given as well. A `FailedCall` therefore does not need a finished message. It needs the action, and the name it already has supplies the rest. I replace `message` with `action`, which holds "read", "append to", "write" or "delete", and I add `report_failed_call`, which composes the line and then calls `file_reason`.

`action` can be a plain `const char*`, because every value given to it is a string literal, which outlives any `FailedCall`. `Console` takes a `std::string_view`, so the literal streams without further conversion code. An enum with a table of texts would also work, but it would add a second list to keep in step for four words that read well where they are used.

I considered having `survey_main_list` and the marking step return `std::optional<FailedCall>` too, so that only `integrate_user_dictionary` prints. The refused link speaks against that. Its explanation comes from `refused_link_reason` and a `RefusedLink`, so `FailedCall` would need an extra member that a single path uses. Keeping the `bool` results and sharing the printing removes the repetition without that.

For the refused link itself, I pass 0 as the error. `file_reason` is documented to print nothing for 0, so `report_failed_call` gives just the append message, and `refused_link_reason` then says which link was not followed. Passing `main.error()` there would be wrong, because after a refusal it holds `kErrorUntrustedLink`, and a second line would appear on `err`. A short comment at that call says that the link is the reason.

The two other failures in `survey_main_list` print exactly the same thing, so I fold them together. `before.existed` becomes `main.is_open()`. The survey succeeds if an open list could be read through by `read_main_list`, or if a list that is not open failed with `ENOENT`. When `before.existed` is false, `read_main_list` is not called, just as now, and in either failing case the reason is still `main.error()`.

Take the base `d`, and suppose `d.DIC` exists but opening it fails with `EACCES`. At present `main.is_open()` is false and `main.error()` is not `ENOENT`, so the code prints `cannot_append`, which is "Cannot append to file 'd.DIC'!", then the reason for `d.DIC`, and returns false. With the new lines `surveyed` is false for the same cause, and `report_failed_call` composes the same sentence from "append to" and `d.DIC`, followed by the same reason. If `d.DIC` is simply missing, `surveyed` is true, nothing is printed and `before.existed` is false, as today.

Now suppose that the user list `d.USR` hits a read error during the append. Today `change_main_list` returns the finished text "Cannot read file 'd.USR'!" with the name and `user.error()`. With the change it returns "read", `d.USR` and the same error, and the sentence is put together only when it is printed. The bytes on `out` are identical, and the printing still happens before `main.close()` and `roll_back`, so any message from the rollback still comes after this one.

One detail needs care: the places that read `errno` directly. They copy it into a local `error` before they build anything else, and I keep those copies. Reading `errno` inside the braces, after the name has been copied into a `std::string`, would make the reason depend on the allocation leaving `errno` alone. The local copy avoids that question altogether.

Nothing outside needs to follow, since `integrate_user_dictionary` keeps its signature and its `Integration` results, and `run.cpp` only compares that result. A test should pin down the exact text on both consoles for one failure per action: a read error in the user list, a main list that cannot be opened, a journal that cannot be written and a user list that cannot be deleted. The refused link deserves its own case, checking that `err` gets one explanation and not two. Because the `FileSystem` is passed in, such faults can be injected without touching real files.

@@ -113,13 +113,20 @@
   bool held_ = false;
 };
 
-// A call that failed while the lists were out of step: the line that says
-// so, and the file whose call failed, with the reason.
+// A file call that failed: what cannot be done to the file because of it,
+// the file's name, and the reason (0 when there is none to print).
 struct FailedCall {
-  std::string message;
+  const char* action;  // a literal: "read", "append to", "write" or "delete"
   std::string name;
   int error = 0;
 };
+
+// Prints the line that says what cannot be done on `out`, then the reason
+// on `err`.
+void report_failed_call(const FailedCall& failed, Console& out, Console& err) {
+  out << "Cannot " << failed.action << " file '" << failed.name << "'!\n";
+  file_reason(out, err, failed.name, failed.error);
+}
 
 // Checks that the user list is a regular file and marks it for the commit
 // record, by which the next run tells whether a user list it finds is this
@@ -132,8 +139,7 @@
     return false;
   }
   if (!mark_user_list(user, mark)) {
-    out << "Cannot read file '" << names.user_list << "'!\n";
-    file_reason(out, err, names.user_list, user.error());
+    report_failed_call({"read", names.user_list, user.error()}, out, err);
     return false;
   }
   return true;
@@ -141,28 +147,22 @@
 
 // Opens the main list for the change when it exists (`main` stays closed
 // when it does not) and reads it through into `before` and `text`. False
-// after saying why not (`cannot_append`, then the reason).
-bool survey_main_list(const JournalNames& names, const std::string& cannot_append, File& main,
-                      MainListState& before, MainListText& text, Console& out, Console& err,
-                      FileSystem& fs) {
+// after saying why not.
+bool survey_main_list(const JournalNames& names, File& main, MainListState& before,
+                      MainListText& text, Console& out, Console& err, FileSystem& fs) {
   // Appended to only through links that may be followed.
   std::optional<RefusedLink> refused;
   main = open_through_trusted_links(names.main_list, OpenMode::kReadWrite, fs, &refused);
   if (refused) {
-    out << cannot_append;
+    report_failed_call({"append to", names.main_list, 0}, out, err);  // the link is the reason
     refused_link_reason(out, err, *refused);
     return false;
   }
-  if (main.is_open()) {
-    before.existed = true;
-    if (!read_main_list(main, before, text)) {
-      out << cannot_append;
-      file_reason(out, err, names.main_list, main.error());
-      return false;
-    }
-  } else if (main.error() != ENOENT) {
-    out << cannot_append;
-    file_reason(out, err, names.main_list, main.error());
+  before.existed = main.is_open();
+  const bool surveyed =
+      before.existed ? read_main_list(main, before, text) : main.error() == ENOENT;
+  if (!surveyed) {
+    report_failed_call({"append to", names.main_list, main.error()}, out, err);
     return false;
   }
   before.change_offset = text.end_of_text;
@@ -172,31 +172,29 @@
 // The change under the journal: a missing main list created, the user text
 // appended, the main list closed, then the commit record added.
 std::optional<FailedCall> change_main_list(const File& user, File& main, const JournalNames& names,
-                                           const std::string& cannot_append,
                                            const MainListState& before, const MainListText& text,
                                            const UserListMark& mark, FileSystem& fs) {
   if (!before.existed) {
     // Never through a link, not even a dangling one put there meanwhile.
     main = open_file(names.main_list, OpenMode::kCreateExclusive, fs);
-    if (!main.is_open()) return FailedCall{cannot_append, names.main_list, main.error()};
+    if (!main.is_open()) return FailedCall{"append to", names.main_list, main.error()};
     if (!sync_directory_of(names.main_list, fs)) {
       const int error = errno;
-      return FailedCall{cannot_append, names.main_list, error};
+      return FailedCall{"append to", names.main_list, error};
     }
   }
   switch (append_user_text(user, main, before, text)) {
     case AppendResult::kDone:
       break;
     case AppendResult::kReadFailed:
-      return FailedCall{"Cannot read file '" + names.user_list + "'!\n", names.user_list,
-                        user.error()};
+      return FailedCall{"read", names.user_list, user.error()};
     case AppendResult::kWriteFailed:
-      return FailedCall{cannot_append, names.main_list, main.error()};
-  }
-  if (!main.close()) return FailedCall{cannot_append, names.main_list, main.error()};
+      return FailedCall{"append to", names.main_list, main.error()};
+  }
+  if (!main.close()) return FailedCall{"append to", names.main_list, main.error()};
   if (!commit_journal(names, mark, fs)) {
     const int error = errno;
-    return FailedCall{"Cannot write file '" + names.journal + "'!\n", names.journal, error};
+    return FailedCall{"write", names.journal, error};
   }
   return std::nullopt;
 }
@@ -224,26 +222,21 @@
   }
   UserListMark mark;
   if (!mark_regular_user_list(user, names, mark, out, err)) return Integration::kFailed;
-  const std::string cannot_append = "Cannot append to file '" + names.main_list + "'!\n";
   File main;
   MainListState before;
   MainListText text;
-  if (!survey_main_list(names, cannot_append, main, before, text, out, err, fs)) {
-    return Integration::kFailed;
-  }
+  if (!survey_main_list(names, main, before, text, out, err, fs)) return Integration::kFailed;
 
   HoldSignals hold;
   if (!write_journal(names, before.existed ? &main : nullptr, before, fs)) {
     const int error = errno;
-    out << "Cannot write file '" << names.journal << "'!\n";
-    file_reason(out, err, names.journal, error);
+    report_failed_call({"write", names.journal, error}, out, err);
     return Integration::kFailed;
   }
-  std::optional<FailedCall> failed =
-      change_main_list(user, main, names, cannot_append, before, text, mark, fs);
+  std::optional<FailedCall> failed = change_main_list(user, main, names, before, text, mark, fs);
   user.close();
   if (int error = 0; !failed && !remove_file(names.user_list, fs, &error)) {
-    failed = FailedCall{"Cannot delete file '" + names.user_list + "'!\n", names.user_list, error};
+    failed = FailedCall{"delete", names.user_list, error};
   }
   if (!failed) {
     // The journal goes only once the user list's deletion is on the disk;
@@ -251,8 +244,7 @@
     if (sync_directory_of(names.user_list, fs)) remove_journal(names, fs);
     return Integration::kDone;
   }
-  out << failed->message;
-  file_reason(out, err, failed->name, failed->error);
+  report_failed_call(*failed, out, err);
   main.close();
   roll_back(names, out, fs);
   return Integration::kFailed;
